The data functions of the two period procedure tests, for DESPESA_NIVEL and RECEITA_NIVEL, each spell out the same data columns and the same four ways of writing March and April 2020. A further form, or a correction to one, has to be made twice, and the two lists can drift apart without any test failing. State the period forms once, so that both procedures are always checked against the same set. Keep the row names, their order, the calls they make and the expected amounts as they are today.

`despesaNivel_data` and `receitaNivel_data` declare the same three columns, `chamada`, `ficha` and `esperado`, and then the same four rows: "edges dd.mm.yyyy", "edges MM/DD/YYYY", "trailing blank" and "bound dates". Within each function these four rows share one record and one list of amounts, record 10 for the expense and record 20 for the revenue. Between the functions, the rows differ in the procedure name, the record and the amounts. The period texts themselves are identical.

That repetition matters because the period forms are the subject of the check. The comment above `despesaNivel_data` says that the text forms the callers write and a bound date give the same sums, yet it stands over one of the two functions although it is equally true of the other. If a caller starts writing the period in a fifth way, someone has to remember both places. Forgetting one leaves a procedure untested for that form, and nothing fails to say so.

I put the shared part in a helper, `addPeriodForms`, which takes the procedure name, the record and the expected amounts. It declares the columns and adds the four rows, and the comment about the callers' forms moves to it. The rows that are particular to one procedure, "no movement" and "carried commitment" for the expense and "no movement" and "deduction" for the revenue, stay in their own data functions, because their records and amounts have no counterpart to share.

Those particular rows also need a call, and they use the dd.mm.yyyy form through the local `dots`. If each function kept its own literal for it, the dotted period would be written in three places. So a second small helper, `dottedCall`, builds that call from a procedure name. Both `dots` and the first row of `addPeriodForms` come from it. I considered letting `addPeriodForms` return the dotted call, but a function that adds rows and also hands back one of their values is harder to read at the call.

A larger step would be a single test with the procedure as one more column. I decide against it: the two procedures return different columns, seven amounts for the expense and four for the revenue, so every row would have to carry its column list as well. It would also change the names under which the cases run. Two test functions over one shared list of forms keep a failure easy to place.

Two details need care. Qt Test wants the columns declared before the first row, so `addPeriodForms` has to run before the particular rows are added, and in both functions it does. Also, `QTest::newRow` takes the type of each value from the expression streamed into it. If the build turns on Qt's string builder, a concatenation is not a `QString`, and the row would match its column only because Qt Test converts it. I therefore store each joined text in a `QString` local first, and `dottedCall` returns a `QString`, so the code is right under either setting.

Take "edges MM/DD/YYYY" for the expense. Today the row holds the literal `DESPESA_NIVEL('03/01/2020','04/30/2020')`, record 10 and `moves`, which starts with "1000.00". With the helper, `DESPESA_NIVEL` joined to `('03/01/2020','04/30/2020')` gives that same text, with the same record and list. For "trailing blank" on the revenue, the result is again `RECEITA_NIVEL('01.03.2020 ','30.04.2020 ')` with record 20, and the blank inside each quoted date has to survive because it is the whole point of that row. The bound form stays `(?, ?)`, whose placeholders are probably filled with the two dates when the call is run.

No new case is needed, since the existing rows are the check. Each data function should still yield six rows, the four forms first and its own two after them, under the names they have now. The order of the amounts was documented beside the `esperado` column, and since that declaration becomes common to both procedures, I keep each list of result columns as a comment directly above the `moves` it describes.

@@ -88,6 +88,30 @@
     return values;
 }
 
+// A call of a period procedure over March and April 2020, the dates written dd.mm.yyyy.
+QString dottedCall(const QString& procedure)
+{
+    return procedure + QStringLiteral("('01.03.2020','30.04.2020')");
+}
+
+// The columns of a period procedure's test data, and a row for each form of March and April 2020:
+// the period's text forms the callers write (the court files, annex 8, the budget law) and a bound
+// date give the same sums for `ficha`.
+void addPeriodForms(const QString& procedure, int ficha, const QStringList& esperado)
+{
+    QTest::addColumn<QString>("chamada");
+    QTest::addColumn<int>("ficha");
+    QTest::addColumn<QStringList>("esperado");
+
+    const QString slashes = procedure + QStringLiteral("('03/01/2020','04/30/2020')");
+    const QString blanks = procedure + QStringLiteral("('01.03.2020 ','30.04.2020 ')");
+    const QString bound = procedure + QStringLiteral("(?, ?)");
+    QTest::newRow("edges dd.mm.yyyy") << dottedCall(procedure) << ficha << esperado;
+    QTest::newRow("edges MM/DD/YYYY") << slashes << ficha << esperado;
+    QTest::newRow("trailing blank") << blanks << ficha << esperado;
+    QTest::newRow("bound dates") << bound << ficha << esperado;
+}
+
 } // namespace
 
 void TestSchemaExecution::initTestCase()
@@ -98,22 +122,14 @@
         m_db->exec(QString::fromUtf8(sql));
 }
 
-// The period's text forms the callers write (the court files, annex 8, the budget law) and a
-// bound date give the same sums.
 void TestSchemaExecution::despesaNivel_data()
 {
-    QTest::addColumn<QString>("chamada");
-    QTest::addColumn<int>("ficha");
-    QTest::addColumn<QStringList>("esperado"); // DOTAC ALTDO EMPMES EMPATUAL LIQMES LIQATUAL PAGOATUAL
-
+    // DOTAC ALTDO EMPMES EMPATUAL LIQMES LIQATUAL PAGOATUAL
     const QStringList moves = QStringList{"1000.00", "70.00", "250.00", "450.00", "100.00", "300.00", "300.00"};
     const QStringList idle = QStringList{"250.50", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"};
     const QStringList carried = QStringList{"0.00", "0.00", "0.00", "80.00", "80.00", "80.00", "80.00"};
-    const QString dots = QStringLiteral("DESPESA_NIVEL('01.03.2020','30.04.2020')");
-    QTest::newRow("edges dd.mm.yyyy") << dots << 10 << moves;
-    QTest::newRow("edges MM/DD/YYYY") << QStringLiteral("DESPESA_NIVEL('03/01/2020','04/30/2020')") << 10 << moves;
-    QTest::newRow("trailing blank") << QStringLiteral("DESPESA_NIVEL('01.03.2020 ','30.04.2020 ')") << 10 << moves;
-    QTest::newRow("bound dates") << QStringLiteral("DESPESA_NIVEL(?, ?)") << 10 << moves;
+    const QString dots = dottedCall(QStringLiteral("DESPESA_NIVEL"));
+    addPeriodForms(QStringLiteral("DESPESA_NIVEL"), 10, moves);
     QTest::newRow("no movement") << dots << 11 << idle;
     QTest::newRow("carried commitment") << dots << 12 << carried;
 }
@@ -130,16 +146,10 @@
 
 void TestSchemaExecution::receitaNivel_data()
 {
-    QTest::addColumn<QString>("chamada");
-    QTest::addColumn<int>("ficha");
-    QTest::addColumn<QStringList>("esperado"); // ORCADA_INICIAL ORCADA_ATUAL MES ATUAL
-
-    const QString dots = QStringLiteral("RECEITA_NIVEL('01.03.2020','30.04.2020')");
+    // ORCADA_INICIAL ORCADA_ATUAL MES ATUAL
     const QStringList moves = QStringList{"5000.00", "5400.00", "700.00", "1700.00"};
-    QTest::newRow("edges dd.mm.yyyy") << dots << 20 << moves;
-    QTest::newRow("edges MM/DD/YYYY") << QStringLiteral("RECEITA_NIVEL('03/01/2020','04/30/2020')") << 20 << moves;
-    QTest::newRow("trailing blank") << QStringLiteral("RECEITA_NIVEL('01.03.2020 ','30.04.2020 ')") << 20 << moves;
-    QTest::newRow("bound dates") << QStringLiteral("RECEITA_NIVEL(?, ?)") << 20 << moves;
+    const QString dots = dottedCall(QStringLiteral("RECEITA_NIVEL"));
+    addPeriodForms(QStringLiteral("RECEITA_NIVEL"), 20, moves);
     QTest::newRow("no movement") << dots << 21 << QStringList{"10.00", "10.00", "0.00", "0.00"};
     QTest::newRow("deduction") << dots << 22 << QStringList{"-900.00", "-980.00", "-140.05", "-340.05"};
 }
